Menu shortcuts miss key presses that mean the same thing as the item's key equivalent. An item with the key "S" and the Command modifier ignores Shift-Command-S, although a capital letter conventionally asks for Shift. With Caps Lock on, or with the numeric pad or function flag set on the event, ordinary shortcuts stop working too. A capital A to Z should mean the same as the lower-case letter with Shift. Modifiers other than Shift, Control, Option and Command should not prevent a match. Any item that a key press triggers today must still be the one it triggers.

performKeyEquivalent decides a match by two plain equalities. The item's key equivalent must equal charactersIgnoringModifiers byte for byte, and the item's modifier mask must equal the event's modifier flags after they are masked with NSEventModifierFlagDeviceIndependentFlagsMask. That is strict in a useful way, because Command with Shift never fires an item that wants Command alone. It is also strict in ways that lose real key presses.

The first loss concerns capital letters. insertItemWithTitle takes a key equivalent but no mask, and NSMenuItem starts the mask as Command. A caller who passes "S" therefore gets an item with the key "S" and Command only. On the platform a capital key equivalent conventionally means that Shift is held, but nothing here gives it that meaning. The reverse spelling fails as well: an item with "s" and an explicit Shift-Command mask does not equal an event whose character is "S".

The second loss comes from the width of the mask. NSEventModifierFlagDeviceIndependentFlagsMask is 0xFFFF0000, so it keeps every flag from bit 16 upwards. Bit 16 is the Caps Lock flag on the platform, and the numeric pad and function flags also lie in that range. They describe the state of the keyboard or the kind of key, not a modifier that the user holds to form a shortcut. Because the comparison is exact, any one of them is enough to make an item with a plain Command mask fail.

Take an item with the key "S" and the mask 0x100000, which is Command, and an event with the character "S" and the flags 0x120000, which is Shift and Command. Today the characters are equal, but 0x100000 is not 0x120000, so the item is passed over and the method returns false if no other item matches. Once both sides are put into one form, each becomes the key "s" with the modifiers 0x120000. The item is then found and sent, and the method returns true.

Now take an item with the key "t" and the mask 0x100000, and an event "t" with the flags 0x110000, which is Command with Caps Lock on. Today 0x110000 differs from 0x100000 and nothing matches. In the common form the Caps Lock bit is dropped, both sides are "t" with 0x100000, and the item is found.

So I want one function that turns a key and its flags into a chord: the letter in lower case, and only the Shift, Control, Option and Command bits. A capital letter adds Shift. Applying the same function to the item and to the event is what makes this safe. If the two sides are equal before the conversion, they are equal after it, so no match that exists today can disappear.

Caps Lock needs one exception. An event may arrive with a capital letter that is there only because Caps Lock is on. If that letter implied Shift, Command-S with Caps Lock on could trigger Save As instead of Save. When the Caps Lock bit is set, I therefore lower the letter without adding Shift. If Shift really is held, its own bit is already in the flags and survives.

Accepting more spellings raises a question of precedence. A menu could hold an item "S" with Command and, further down, an item "s" with Shift and Command. Today the event "s" with 0x120000 triggers the second item. If I searched once with the looser comparison, the first item would win and the same key press would run a different command. I therefore search twice: first for an item that matches exactly as written, by today's comparison, and only if there is none, for an item with the same chord. The second search is reached only by key presses that match nothing today.

Another option is to rewrite the item instead, lowering the letter and adding Shift to the mask when the item is created. I decide against it because an item's key and mask can also be set later through setKeyEquivalent and setKeyEquivalentModifierMask, and code that reads them back would see values it did not set. It would do nothing for the Caps Lock case either. Widening the comparison at match time leaves the stored data alone.

Two searches do not fit the current shape, in which the recursion finds an item and sends its action in the same step. I separate them: a helper local to this file walks the items and returns the first match, and performKeyEquivalent sends it. The walk keeps its rules. Submenus are searched depth first, before later siblings. An item with a submenu never has its own key checked, and hidden items and items with an empty key equivalent are skipped. A hidden item that has a submenu still has that submenu searched, as now, since its visibility is a separate question.

The present loop copies m_items because an action may change the menu while the loop is running. The new walk runs no validation and sends nothing, so nothing can change the items beneath it and it needs no copy. The item it finds does need to be held while its action runs, because the action may remove it from the menu, so I take a reference before calling sendItemAction.

The return value keeps its meaning: a match answers true even when the item turns out to be disabled and its action is not sent. This matters to the application object, which hands the event to the first responder's keyDown only when the main menu answers false. The key presses that newly match will therefore no longer arrive there, which is the intent, because they are shortcuts.

I limit the letter rule to a key that is a single character from A to Z. Key equivalents are UTF-8 text, and lowering other alphabets would need tables that this file has no reason to carry. Keys outside that range, such as digits, punctuation or arrow keys, keep their text unchanged and still gain from the narrower set of modifiers. An arrow key whose event carries the numeric pad and function flags can now match an item that asks for Command.

Tests should pin down both examples above, and that "S" with Caps Lock and Command triggers an item "s" with Command but not an item "S" with Command. They should also check that "t" with Shift and Command still does not trigger an item "t" with Command alone. One test should put the items "S" with Command and "s" with Shift and Command in the same menu and confirm that the event "s" with Shift and Command still goes to the second. A last one should confirm that a disabled item matched only by its chord returns true without sending its action.

@@ -2,6 +2,7 @@
 #include "platform/appkit/NSMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/appkit/MenuTracker.h"
 #include "platform/appkit/NSApplication.h"
@@ -67,6 +68,8 @@
 
 NSMenuItem* NSMenu::insertItemWithTitle(NSString title, SEL action, NSString keyEquivalent, NSInteger index)
 {
+    // The item's modifiers start as Command; a capital letter as the key equivalent asks for Shift
+    // too, which performKeyEquivalent honours without changing the stored mask.
     Ref<NSMenuItem> item = New<NSMenuItem>(&NSMenuItem::initWithTitle, std::move(title), action, std::move(keyEquivalent));
     NSMenuItem* raw = item.get();
     insertItem(std::move(item), index);
@@ -105,6 +108,33 @@
 
 namespace {
 
+// The modifiers a shortcut is made of. The other device-independent flags (Caps Lock, numeric
+// pad, function key) tell the keyboard's state or the kind of key, not what the user asks for.
+constexpr NSUInteger kChordModifiers =
+    NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+constexpr NSUInteger kCapsLockFlag = 1u << 16;
+
+// A key with its modifiers in one spelling, so that "S" with Command and "s" with Shift and
+// Command compare equal.
+struct KeyChord {
+    std::string key;
+    NSUInteger modifiers = 0;
+    friend bool operator==(const KeyChord&, const KeyChord&) = default;
+};
+
+KeyChord ChordOf(const NSString& key, NSUInteger flags)
+{
+    KeyChord chord{key.str(), flags & kChordModifiers};
+    // Only a single letter from A to Z has a second spelling; any other key stays as it is.
+    if (chord.key.size() == 1 && chord.key[0] >= 'A' && chord.key[0] <= 'Z') {
+        chord.key[0] = char(chord.key[0] - 'A' + 'a');
+        // With Caps Lock on, a capital says nothing about Shift; the flags already tell whether
+        // it is held.
+        if (!(flags & kCapsLockFlag)) chord.modifiers |= NSEventModifierFlagShift;
+    }
+    return chord;
+}
+
 // The object that receives the item's action: its target when that answers
 // the action, else the responder chain's first object that does.
 NSObject* Receiver(const NSMenuItem& item)
@@ -114,6 +144,51 @@
     if (NSObject* target = item.target()) return target->respondsToSelector(item.action()) ? target : nullptr;
     NSApplication* app = NSApplication::sharedApplication();
     return app ? app->targetForAction(item.action()) : nullptr;
+}
+
+// How closely an item's key equivalent has to follow the key event.
+enum class KeyMatch {
+    AsWritten,  // the same text and exactly the same device-independent flags
+    SameChord,  // the same key and shortcut modifiers, however they are spelled
+};
+
+// The key event in both forms that items are compared with.
+class KeyPress {
+public:
+    explicit KeyPress(const NSEvent& event)
+        : m_key(event.charactersIgnoringModifiers()),
+          m_flags(event.modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask),
+          m_chord(ChordOf(m_key, m_flags)) {}
+
+    bool matches(const NSMenuItem& item, KeyMatch match) const
+    {
+        const NSString& key = item.keyEquivalent();
+        const NSUInteger mask = item.keyEquivalentModifierMask();
+        if (match == KeyMatch::AsWritten) return key == m_key && mask == m_flags;
+        return ChordOf(key, mask) == m_chord;
+    }
+
+private:
+    NSString m_key;
+    NSUInteger m_flags;
+    KeyChord m_chord;
+};
+
+// The first item that matches the key press, or null. Only searches: nothing is validated or
+// sent, so the items cannot change during the walk.
+NSMenuItem* FindKeyEquivalent(const NSMenu& menu, const KeyPress& press, KeyMatch match)
+{
+    for (const Ref<NSMenuItem>& item : menu.itemArray()) {
+        if (const NSMenu* sub = item->submenu()) {
+            // Submenus are searched depth first, before later siblings, and an item that has a
+            // submenu never has its own key equivalent checked.
+            if (NSMenuItem* found = FindKeyEquivalent(*sub, press, match)) return found;
+            continue;
+        }
+        if (item->isHidden() || item->keyEquivalent().empty()) continue;
+        if (press.matches(*item, match)) return item.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,26 +242,17 @@
 
 bool NSMenu::performKeyEquivalent(NSEvent& event)
 {
-    // Only the device-independent high bits count, and the item's mask must equal them exactly, so
-    // command with shift does not match an item that wants command alone.
-    const NSUInteger mods = event.modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask;
-    std::vector<Ref<NSMenuItem>> items = m_items;
-    for (const Ref<NSMenuItem>& item : items) {
-        if (NSMenu* sub = item->submenu()) {
-            // Submenus are searched depth first, before later siblings, and an item that has a
-            // submenu never has its own key equivalent checked.
-            if (sub->performKeyEquivalent(event)) return true;
-            continue;
-        }
-        if (item->isHidden() || item->keyEquivalent().empty()) continue;
-        if (item->keyEquivalent() == event.charactersIgnoringModifiers() && item->keyEquivalentModifierMask() == mods) {
-            // A match returns true even when the item turns out disabled and its action is not
-            // sent.
-            sendItemAction(*item);
-            return true;
-        }
-    }
-    return false;
+    // An item written exactly as the key press wins over an earlier one that only means the same
+    // chord. Either way command with shift does not match an item that wants command alone.
+    const KeyPress press(event);
+    NSMenuItem* found = FindKeyEquivalent(*this, press, KeyMatch::AsWritten);
+    if (!found) found = FindKeyEquivalent(*this, press, KeyMatch::SameChord);
+    if (!found) return false;
+    // The item is held in case its action removes it from the menu.
+    Ref<NSMenuItem> hold(found);
+    // A match returns true even when the item turns out disabled and its action is not sent.
+    sendItemAction(*found);
+    return true;
 }
 
 NSMenuItem* NSMenu::itemWithAction(SEL action, bool includeHidden) const
